When the benchmark JSON file can't be written, the message names the file but gives no cause, so a missing folder, a denied permission and a full disk all look alike. The message should also give the system's reason, so the user knows what to fix.

Report opens the file named by run.benchmarkJson, writes the JSON text and closes the file, and folds the three outcomes into the single bool written. When that ends up false, stderr gets the path and "cannot write the benchmark", and nothing more. The C library has set errno by then on the POSIX systems this probably runs on, but the code never reads it. Since main.cpp turns a false result into kFatalExitCode when the status was 0, this line may be the user's only explanation for a failed run.

I add the strerror text in parentheses after the existing wording, so the current phrase stays intact for anyone who searches for it. Reading errno directly in the final fprintf would be shorter, but it is unreliable: after a failed fputs the file is still closed, and fclose can overwrite errno. I therefore save errno right after the open and the write, and replace the saved value with the close's errno only if everything before the close succeeded. The message then always describes the first failure. I also build the JSON string before fopen, so that neither its allocation nor its destruction comes between a failing call and the read of errno.

Take a benchmarkJson of missing/out.json, where the folder missing does not exist. Today the message is "missing/out.json: cannot write the benchmark". With the change it ends in "(No such file or directory)" on a typical Linux system. On a full disk, a short text can pass fputs because it only reaches the buffer, and the failure then appears at fclose. The present message is again the bare one, while the new one ends in "(No space left on device)", taken from the close.

When all three calls succeed, the saved errno may hold a stale value, but it is not printed because the message depends on written being false. The return value is the same in every case, so the exit status does not move. A test should use a path in a missing folder, and check that Report returns false and that stderr has both the path and a reason. It should compare the reason with strerror(ENOENT) rather than a fixed text, because the wording belongs to the platform. The code needs cerrno and cstring for errno and std::strerror.

@@ -8,8 +8,10 @@
  */
 #include "app/run_monitor.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -153,11 +155,21 @@
   FrameSummary summary = statistics_.Summarize(wall, cpu);
   std::printf("%s\n", FormatSummaryLine(summary).c_str());
   if (run.benchmarkJson.empty()) return true;
+  // Made before the file is opened, so nothing comes between a failing call and reading errno.
+  const std::string json = FormatSummaryJson(summary);
   FILE* file = std::fopen(run.benchmarkJson.c_str(), "w");
   // The file counts as written only if it opened, the text was written, and the close succeeded,
   // because buffered output can still fail at the close.
-  bool written = file && std::fputs(FormatSummaryJson(summary).c_str(), file) >= 0;
-  if (file && std::fclose(file) != 0) written = false;
-  if (!written) std::fprintf(stderr, "%s: cannot write the benchmark\n", run.benchmarkJson.c_str());
+  bool written = file && std::fputs(json.c_str(), file) >= 0;
+  // The first failure gives the reason; the close after a failed write may set errno again.
+  int reason = errno;
+  if (file && std::fclose(file) != 0) {
+    if (written) reason = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write the benchmark (%s)\n", run.benchmarkJson.c_str(),
+                 std::strerror(reason));
+  }
   return written;
 }
